The maths tests call the library only in the floating-point mode the test process starts in. The game calls every entry rounding toward zero, with invalid operations trapping, and Tolvex.h promises the same results there and that the mode is left as it was found. A maths entry that broke that promise would still pass these tests.

Check this for Mod, Log, Rot, Chase, Sin, Cos, ATan, InvRot, Hypot and Pow: in the game's mode they should give the results they give by default, to the last bit where results are rounded, and leave the mode unchanged.

The maths tests call the entries directly through Lib(), so each call runs in whatever MXCSR state the test process has. That is normally round to nearest with every exception masked. The game does not run that way. Tolvex.h defines TV_GAME_FP_MODE as 0x7F00, which rounds toward zero and leaves invalid operation unmasked, and it says the game calls every entry in that mode. The same comment promises that the library gives the same results there and leaves the mode as it found it.

So the present assertions check the entries in a setting the game never uses. An entry that forgot to switch rounding would return correct values here and slightly different ones in the game. An entry that switched the mode and failed to restore it would also pass, because nothing in these tests reads MXCSR after a call. The library's own maths functions exist to give the same bits on every platform, so an error in the last bit matters.

Chase shows the difference with small numbers. Take a start of 0.1, a target of 1 and a speed of 0.2. Rounded to nearest, 0.1 + 0.2 is 0.30000000000000004. Rounded toward zero it is the next double below, which prints as 0.3. The present Chase cases use whole numbers such as 0, 10 and 3, whose sums are exact in both modes, so even running them in the game's mode would not expose a rounding mistake. I therefore add that one fractional step and compare it across the two modes.

PlainLibrary.h already has GameFpMode, which sets the mode on construction and restores the saved one on destruction. The simplest use would be to declare one at the top of each test. I decide against that, because the std:: functions used as references, and the assertions themselves, would then run with truncated rounding and a trap enabled. A discrepancy could then come from the reference and not from the library. It would also replace the default-mode checks where I want to add to them.

Instead I put a small helper, InGameMode, around a single call. It opens a scope, enters the game's mode, makes the call, reads MXCSR and leaves the scope before anything is asserted. It then returns the result, so the caller can compare it as usual. If the call raises, the GameFpMode destructor still restores the saved mode.

The helper also checks the second half of the promise. MXCSR holds the rounding and mask bits together with six sticky exception flags in its low bits, and an ordinary inexact result may set one of those. The contract is about the mode, so I clear the low six bits with 0x3F and expect exactly TV_GAME_FP_MODE from the rest. If an entry left the usual default of 0x1F80 behind, this check would fail even when the returned value was right.

For rounded results I want equality of bits, not the tolerance of the existing comparison with std::. That tolerance is four times the double epsilon, relative above magnitude 1 and absolute below it, which is wide enough to hide exactly the last-bit change I am looking for. SameBitsInGameMode calls the entry in the default mode first, then in the game's mode, and compares the two doubles with memcmp, so 0 and -0 also count as different. Accuracy stays the job of the comparison with the system's maths. The order matters a little too, because the first use of Lib() loads the library, and I prefer that to happen in the default mode.

Sin, Cos, ATan, InvRot, Hypot and Pow get a sweep of their own, which steps by the same factor of 7.3 from 1e-300 towards 1e300. Huge arguments belong in it because the reduction of huge angles is where rounding, and perhaps conversion to integers, is most likely to go wrong with a trap enabled. Two values per magnitude are enough, one positive and one negative, since the aim is to compare modes and not to measure accuracy again. The loop also stops once the test has failed, so a library that never restores the mode does not print thousands of identical messages.

Pow takes std::fabs(x) with the exponent 0.37 in this sweep. A negative base with a fractional exponent gives NaN, and the header describes the trap as a way to fault instead of spreading NaNs. I keep the NaN expectations, for Pow and for Log with base 1, in the default mode only. How such a call should behave with the trap enabled is a separate question, and a fault would end the whole test program.

The entries with worked cases need less. Mod takes its existing table, so -500 mod 2000 must be -500 in the game's mode as well as by default. Log is compared bit for bit in base 10 for four arguments, including 1024 and 0.001, because the present check only asks for 1e-12. Chase repeats each table row with a fresh start value, since the entry writes through its pointer, and checks both the returned flag and the final position.

Rot returns nothing and changes two coordinates, so I wrap it in a lambda that starts from (2, 0) and returns the pair. The angle has to be computed before the mode changes. If std::acos ran inside the lambda, the game's mode could give it a different last bit and Rot would receive a different argument. Comparing the two pairs with EXPECT_EQ is then an exact comparison of values.

PowI stays as it is, because its arguments and result are integers and the header's promise about rounding has little bearing on it. The comment at the top of the file should say which entries are also checked in the game's mode. The new code needs the standard headers for memcmp and make_pair, while _mm_getcsr already comes in through PlainLibrary.h. Every existing assertion keeps its expected value and its tolerance.

@@ -2,18 +2,46 @@
  * Checks the library's maths entries, some against worked cases and some against the C library.
  * Mod, InvRot, Rot, PowI, Log and Chase get exact expected values, while the library's own sine,
  * cosine, arc tangent, hypotenuse and power are compared with std:: across a wide sweep of
- * magnitudes.
+ * magnitudes. All of these but PowI are also called in the game's floating-point mode, where
+ * they must give the same results and leave the mode as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "PlainLibrary.h"
 
 namespace {
+
+// What the call returns in the game's floating-point mode, checking that the mode is still set
+// after it. The mode is in force only around the call, so the checks run in the default one.
+template <typename Call>
+auto InGameMode(Call&& call) {
+    // The low six bits of MXCSR are sticky exception flags, not part of the mode.
+    constexpr unsigned kStickyFlags = 0x3F;
+    decltype(call()) result{};
+    unsigned modeAfter = 0;
+    {
+        GameFpMode game;
+        result = call();
+        modeAfter = _mm_getcsr() & ~kStickyFlags;
+    }
+    EXPECT_EQ(modeAfter, TV_GAME_FP_MODE) << "the call changed the floating-point mode";
+    return result;
+}
+
+// Whether the call gives the same double, bit for bit, in the default mode and in the game's.
+template <typename Call>
+bool SameBitsInGameMode(Call&& call) {
+    const double plain = call();
+    const double game = InGameMode(call);
+    return std::memcmp(&plain, &game, sizeof(double)) == 0;
+}
 
 TEST(Math, ModTakesTheSignOfTheDividend) {
     struct Case {
@@ -24,6 +52,8 @@
     for (const Case& c : {Case{-500, 2000, -500}, Case{500, -2000, 500}, Case{2500, 2000, 500},
                           Case{-2500, 2000, -500}, Case{7.5, 2, 1.5}, Case{-7.5, -2, -1.5}}) {
         EXPECT_EQ(Lib().Mod(c.X, c.Y), c.Expected) << c.X << " mod " << c.Y;
+        EXPECT_EQ(InGameMode([&] { return Lib().Mod(c.X, c.Y); }), c.Expected)
+            << c.X << " mod " << c.Y << " in the game's mode";
     }
 }
 
@@ -79,6 +109,28 @@
     EXPECT_EQ(Lib().Pow(0.0, -1.0), std::numeric_limits<double>::infinity());
 }
 
+// The game rounds toward zero and traps invalid operations. The results there must be the same
+// bits as in the default mode, not merely close ones.
+TEST(Math, OwnFunctionsGiveTheSameBitsInTheGamesMode) {
+    // Stops at the first magnitude that fails, as a mode left changed would fail at every one.
+    for (double magnitude = 1e-300; magnitude < 1e300 && !HasFailure(); magnitude *= 7.3) {
+        for (double x : {magnitude, -magnitude / 3.7}) {
+            ASSERT_TRUE(SameBitsInGameMode([&] { return Lib().Sin(x); })) << "sin " << x;
+            ASSERT_TRUE(SameBitsInGameMode([&] { return Lib().Cos(x); })) << "cos " << x;
+            ASSERT_TRUE(SameBitsInGameMode([&] { return Lib().ATan(x); })) << "atan " << x;
+            for (double y : {1.0, -2.5}) {
+                ASSERT_TRUE(SameBitsInGameMode([&] { return Lib().InvRot(x, y); }))
+                    << "atan2 " << y << ", " << x;
+                ASSERT_TRUE(SameBitsInGameMode([&] { return Lib().Hypot(x, y); }))
+                    << "hypot " << x << ", " << y;
+            }
+            const double base = std::fabs(x);
+            ASSERT_TRUE(SameBitsInGameMode([&] { return Lib().Pow(base, 0.37); }))
+                << "pow " << base;
+        }
+    }
+}
+
 TEST(Math, RotTurnsAboutTheOrigin) {
     double x = 2;
     double y = 0;
@@ -86,6 +138,15 @@
     Lib().Rot(&x, &y, std::acos(-1.0) / 2);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
+    // The angle is computed outside the call, so that both modes turn by the same one.
+    const double quarter = std::acos(-1.0) / 2;
+    const auto turn = [quarter] {
+        double turnedX = 2;
+        double turnedY = 0;
+        Lib().Rot(&turnedX, &turnedY, quarter);
+        return std::make_pair(turnedX, turnedY);
+    };
+    EXPECT_EQ(InGameMode(turn), turn());
     EXPECT_EQ(RaisedCode([] { Lib().Rot(nullptr, nullptr, 1); }), TV_ERR_ARG);
 }
 
@@ -105,6 +166,9 @@
 TEST(Math, LogInAnyBase) {
     EXPECT_NEAR(Lib().Log(2, 1024), 10, 1e-12);
     EXPECT_NEAR(Lib().Log(10, 0.001), -3, 1e-12);
+    for (double x : {1024.0, 0.001, 1e-300, 3e7}) {
+        EXPECT_TRUE(SameBitsInGameMode([&] { return Lib().Log(10, x); })) << "log " << x;
+    }
     // Base 1 has logarithm 0, so the quotient is 0/0, NaN.
     EXPECT_TRUE(std::isnan(Lib().Log(1, 1)));
 }
@@ -120,7 +184,17 @@
         double x = c.From;
         EXPECT_EQ(Lib().Chase(&x, c.Target, c.Speed), c.Reached) << c.From << " -> " << c.Target;
         EXPECT_EQ(x, c.After) << c.From << " -> " << c.Target;
-    }
+        double gameX = c.From;
+        EXPECT_EQ(InGameMode([&] { return Lib().Chase(&gameX, c.Target, c.Speed); }), c.Reached)
+            << c.From << " -> " << c.Target << " in the game's mode";
+        EXPECT_EQ(gameX, c.After) << c.From << " -> " << c.Target << " in the game's mode";
+    }
+    // The steps above are exact in any mode, but 0.1 + 0.2 rounds differently toward zero.
+    EXPECT_TRUE(SameBitsInGameMode([] {
+        double x = 0.1;
+        Lib().Chase(&x, 1, 0.2);
+        return x;
+    }));
 }
 
 }  // namespace
